With the libvlc engine, the tracks picked for a medium do not survive starting it over. Once playback has been stopped or has reached its end, Play lets libvlc choose the audio track afresh, so a listener who picked the second language hears the default one again. A subtitle track that the container marks as default also appears, although a medium is meant to start with its subtitles off. Please make a replay of the same medium soon return to the audio and subtitle tracks in force before, with subtitles off counting as a choice. Opening another medium must start without the old choices.

The fault lies in what a start-over means to libvlc. When Play reaches `libvlc_media_player_play`, the player opens its media anew, and track selection in libvlc 3 belongs to that opened input, not to the player. Whatever was selected in the previous run is gone, and libvlc applies its own defaults. Nothing in this engine compensates for that, because `SetAudioCurrent` and `SetSubtitleCurrent` only pass the id on and ignore the result.

Subtitles have a second side to the same problem. The code in `ReadStreams` switches off a track that the container marks as default, and its comment says a medium starts with its subtitles off. That reading is tied to the value -1 in `FSubtitleCount`, which `OpenMedia` sets to mean "not read yet". Play does not set it back, so the switching off happens for the first run and not for the replay.

Take a file whose audio ids are 1 and 2, with 1 as the default. The user picks 2, `libvlc_audio_set_track` accepts it, and the file plays to its end. Today Play starts it over, libvlc picks 1, and `AudioCurrent` answers 1. With the choice remembered, `FAudioChosen` holds 2, the first suitable tick finds 1 in force and asks for 2, and from then on `AudioCurrent` answers 2.

Now take a file with one subtitle track, id 3, marked as default. libvlc's count includes the entry that disables subtitles, so `FSubtitleCount` becomes 2. In the first run the track is switched off. On replay libvlc selects 3 again and today it stays on screen. With the change, Play sees a count above 0 and requests a restore; the tick finds 3 in force while `FSubtitleChosen` is -1, and `libvlc_video_set_spu` is called with -1.

The simplest alternative is to set both counts back to -1 in Play, so that `ReadStreams` does its work again. That would cure the unwanted default subtitle, but it would also switch off a subtitle track the user had chosen and do nothing for the audio. It would announce the subtitle list a second time through `OnMediaSubsFound` as well, and the player form would then have to cope with a repeated announcement. Keeping the choices apart from the lists avoids all of that.

Another possibility is to ask the player for its current tracks at the top of Play. By then it is too late: a stopped player has no input left to answer for, so libvlc gives -1 whether subtitles were off or a track was selected. The choice has to be recorded when it is made. I record it only when libvlc returns 0, because a refused id should not replace a good choice. A pick made while the player is stopped is refused, and therefore has no effect, just as it has none now.

Audio and subtitles need different initial values. For audio, an empty `std::optional` means that nobody has chosen, so libvlc's own pick stands and no restore is requested. For subtitles, -1 is a real state, namely off, and it is also the starting state, so a plain int suffices. The switching off in `ReadStreams` now goes through `SetSubtitleCurrent`, so that if a track was selected before the first reading, the remembered value agrees with what the engine has just done.

Timing decides where the restore belongs. Directly after `libvlc_media_player_play` the input may not have its tracks yet, and a request would be refused. The time-changed event is already the moment at which this engine looks for track lists, so I put `RestoreTracks` there, after `ReadStreams`. The cost is that the default track may be heard for a brief moment until the first tick. That seems better to me than making Play block the UI thread any longer.

Tracks may also turn up one after another. If off were compared too early, libvlc's current value of -1 would look right, and a default subtitle arriving later would go unnoticed. Each kind therefore waits until its list is at least as long as the one read before. The audio comparison is a strict greater-than, since `FAudioCount` leaves out the disable entry while libvlc's count has it; the subtitle comparison is greater-or-equal, since both numbers include it. If libvlc refuses a track even then, the flag stays set and the next tick asks again.

Both flags are set before the play call. Play raises `FGeneration` just above that point, so ticks still queued from the previous run should no longer match and cannot use up a request early. If the user picks another track while a restore is pending and libvlc accepts it, the remembered id changes with it, so the pending restore confirms the newer choice. Where the first run ended before the subtitles were read, `FSubtitleCount` is still -1, no restore is requested, and `ReadStreams` switches them off as it does for a first run.

`OpenMedia` has to clear everything next to the place where it resets the counts. Track ids belong to one medium, and the id 2 of one film could be a commentary track in the next. The pending flags go too, so that a replay cut short by opening something else leaves no request behind.

A test should use a file with two audio tracks and a default subtitle track. It should pick the second audio track, stop, play, and wait until `AudioCurrent` gives that id again and `SubtitleCurrent` gives -1. The same should hold after playing to the end, and with a subtitle track chosen it should be that id that returns. A last case should open a second medium after a choice in the first and check that libvlc's default audio track is left in place. These checks need a bounded wait, since the restore arrives with a tick and not before Play returns.

@@ -219,6 +219,11 @@
         // Here -1 stands for not read yet, and makes ReadStreams ask libvlc for the lists of this
         // medium.
         FAudioCount = FSubtitleCount = -1;
+        // Track ids belong to one medium, so the choices made for the previous one end here,
+        // together with a restore that had not been done yet.
+        FAudioChosen.reset();
+        FSubtitleChosen = -1;
+        FRestoreAudio = FRestoreSubtitle = false;
         ++FGeneration;
 
         libvlc_media_t *media = NewMedia(path);
@@ -313,17 +318,19 @@
     // The numbers are libvlc track ids, the same that ReadStreams puts in the description lists,
     // not positions in those lists.
     int AudioCurrent() override { return FPlayer ? FLib->libvlc_audio_get_track(FPlayer) : -1; }
+    // Only an id that libvlc accepts is remembered as the choice that a later start-over puts
+    // back; a refused one changes nothing. The same goes for the subtitles below.
     void SetAudioCurrent(int id) override
     {
-        if (FPlayer)
-            FLib->libvlc_audio_set_track(FPlayer, id);
+        if (FPlayer && FLib->libvlc_audio_set_track(FPlayer, id) == 0)
+            FAudioChosen = id;
     }
     // A result of -1 means subtitles off as well as no player.
     int SubtitleCurrent() override { return FPlayer ? FLib->libvlc_video_get_spu(FPlayer) : -1; }
     void SetSubtitleCurrent(int id) override
     {
-        if (FPlayer)
-            FLib->libvlc_video_set_spu(FPlayer, id);
+        if (FPlayer && FLib->libvlc_video_set_spu(FPlayer, id) == 0)
+            FSubtitleChosen = id;
     }
 
     // Resumes if paused or about to be, otherwise starts the media over or anew. The resume path
@@ -346,6 +353,11 @@
         // time.
         ++FGeneration;
         FAlreadyOpen = true;
+        // libvlc opens the media anew and picks the tracks by itself; RestoreTracks puts the chosen
+        // ones back at the ticks that follow. With no audio track chosen libvlc's pick stands, and
+        // subtitles not read yet are left to ReadStreams, which switches them off.
+        FRestoreAudio = FAudioChosen.has_value();
+        FRestoreSubtitle = FSubtitleCount > 0;
         FLib->libvlc_media_player_play(FPlayer);
         WaitWhileStarting();
     }
@@ -619,9 +631,11 @@
             break;
         case libvlc_MediaPlayerTimeChanged:
             // The regular tick of playback, used to pick up picture size and track lists that were
-            // not known at the start.
+            // not known at the start, and to put the chosen tracks back after a start-over. The
+            // lists are read first, as RestoreTracks goes by their counts.
             RefreshVideoFlag();
             ReadStreams();
+            RestoreTracks();
             break;
         case libvlc_MediaPlayerEndReached:
             // The player stays in the Ended state; a later Play takes it through stopped first.
@@ -692,12 +706,35 @@
                 if (n > 0) {
                     // A medium starts with its subtitles off: libvlc shows a
                     // track its container marks as the default one by itself.
-                    if (FLib->libvlc_video_get_spu(FPlayer) != -1)
-                        FLib->libvlc_video_set_spu(FPlayer, -1);
+                    // Done through the setter, so that off is also what a start-over puts back.
+                    if (SubtitleCurrent() != -1)
+                        SetSubtitleCurrent(-1);
                     read(FLib->libvlc_video_get_spu_description(FPlayer), FSubtitleDescription, 0);
                     emit OnMediaSubsFound(this);
                 }
             }
+        }
+    }
+
+    // Puts the chosen tracks back after Play has started the media over. The tracks may turn up one
+    // after another, so each kind waits until its list is as long as when ReadStreams read it. A
+    // track that libvlc refuses even then is asked for again at the next tick.
+    void RestoreTracks()
+    {
+        if (FRestoreAudio) {
+            const int id = *FAudioChosen;
+            // libvlc's count includes Disable and FAudioCount does not, hence the greater-than.
+            if (FLib->libvlc_audio_get_track_count(FPlayer) > FAudioCount
+                && (AudioCurrent() == id || FLib->libvlc_audio_set_track(FPlayer, id) == 0))
+                FRestoreAudio = false;
+        }
+        if (FRestoreSubtitle) {
+            // Here both counts include Disable. Off (-1) is put back like any track, because libvlc
+            // shows the container's default one again.
+            if (FLib->libvlc_video_get_spu_count(FPlayer) >= FSubtitleCount
+                && (SubtitleCurrent() == FSubtitleChosen
+                    || FLib->libvlc_video_set_spu(FPlayer, FSubtitleChosen) == 0))
+                FRestoreSubtitle = false;
         }
     }
 
@@ -713,6 +750,14 @@
     std::atomic<quint64> FGeneration{0};
     bool FAlreadyOpen = false;
     bool FPauseAsked = false; // asked of libvlc, perhaps not done yet
+    // The audio track last chosen for this medium; empty while libvlc's own pick stands.
+    std::optional<int> FAudioChosen;
+    // The subtitle track last chosen; -1 is off, the state a medium starts with.
+    int FSubtitleChosen = -1;
+    // Set by Play when it starts the media over, cleared by RestoreTracks once the chosen track of
+    // that kind is in force again.
+    bool FRestoreAudio = false;
+    bool FRestoreSubtitle = false;
     TDetectedMediaType FDetectedMediaType = dmtUnknown;
 };
 
